The layout tests check little of what happens to a sheet after it opens. One test disables a check box and hides an edit, but never turns them back on. Nothing checks that a tick, a list's new lines and selection, a changed button caption or a switch to the other page reach the layout, nor that closing dialogs opened from the page leaves the sheet's item count as it was. The presenter draws from this layout, so a stale one would show the user wrong state. Please cover these changes, keeping the existing checks.

The layout is a snapshot: `qzterm::LayoutDialog(&sheet)` is called, and the result describes the windows at that moment. Its value to a presenter depends on each new snapshot reflecting what has happened since the last one. The present Tab test covers only half of that. It takes the full order, disables `kCheck`, hides `kName`, and checks that both leave the Tab order. It ends there, so nothing shows that either control returns.

The other state in a `CellItem` matters just as much. The struct has `checked`, `lines` and `selected`, and `DialogLayout` has `activeTab`. A user changes all of these in ordinary use: ticking a box, picking a line, moving to another tab. If one of them were read once or left at its default, the screen would be wrong while the positions were still right. I want checks that change the state first and lay out the sheet afterwards.

For the Tab test I keep the existing expectations and give the full order a name, `everyStop`, so it can be compared twice. With everything available it holds seven handles, from `Control(kCheck)` to `SheetButton(IDCANCEL)`. After the disable and the hide, five remain, starting with `Control(kFixed)`. Today the test stops at that point. With the new lines, `EnableWindow` with `TRUE` and `ShowWindow` with `SW_SHOW` follow, and the order must equal the same seven handles again. Comparing whole vectors also pins the positions, so a control that came back at the end of the order would fail.

The tick needs more than one step to mean anything. A single check for true would pass if the field were always true, and a single check for false would pass on the struct's default. I therefore send `BM_SETCHECK` with checked, unchecked and checked again, laying out the sheet after each. The expected `checked` values are true, false and true. Starting with an explicit state also means I need not assume how the page initialises the box.

For the list I start from a copy of `kLines`, which the test header says the first page's list holds, and append "One more" to both the copy and the control. Selecting the last index then gives an exact expectation whatever the length of `kLines`: if it had three lines, the layout would have four and `selected` would be 3. Choosing the appended line ties the two fields together, because a stale set of lines would leave the selection pointing past its end.

Then I send `LB_RESETCONTENT` and expect no lines and a selection of -1. That is the edge case most likely to go wrong, since an index that outlives its lines is invalid for anyone drawing the list. The value -1 is both the default of `selected` and the value of `LB_ERR`, so it is the natural way to say that nothing is chosen. I leave out deleting one line above the selection, because how the index should move then is not stated in the headers, and I would be guessing.

I drive the controls with `SendMessage` instead of attaching `CButton` or `CListBox` objects. Those wrappers send the same messages, and their comment says the state lives in the window either way. Attaching objects would bring subclassing into a test about layout and leave more to clean up. The Tab test already changes controls through plain window functions on the handle, so this follows its style.

The page switch needs its own test. I keep the layout of the first page, call `SetActivePage(1)`, and expect `activeTab` to be 1 with the same `tabs`. Then I go through the items of the first layout: one whose parent is `first.m_hWnd` must be missing from the new layout, and any other must still be there. So `Control(kCheck)` must go while `SheetButton(IDOK)` must stay. Using the parent as the criterion avoids a second list of control ids that would have to follow the template.

Going back with `SetActivePage(0)` should give `activeTab` 0 and the same windows in the same order as at the start. Comparing only the number of items would miss a swap, so I add a small helper, `HandlesOf`, that collects the handles of a layout's items. The property page header says the sheet creates a page's window the first time it shows the page, so the handles should survive the round trip. I do not assert the frame size on the second page, since whether it depends on the shown page is not something I can derive.

The test for dialogs opened from the page already compares the number of items with `alone` while the popup and the inner sheet are open. It then destroys both and ends. One further comparison after the destruction costs almost nothing and checks that closing them takes nothing of the sheet's own away. A count suffices there, because the checks before it already establish that neither dialog is an item.

For captions, the mnemonic test sets `kName` to "R&D" and expects the typed text unchanged. A button is the opposite case: I set `kPress` to "&Release" and expect "Release". At present `StripMnemonic` is tested there only by direct calls, so the new check covers both that the layout reads the current caption and that it applies the stripping to a button. It belongs beside the edit's check, since the contrast between the two is what the test's name promises.

All of this rests on behaviour that the headers describe or that neighbouring checks already use, so I expect the checks to hold without any change to the layout code. No existing expectation is weakened: the first Tab comparison has the same handles under a name. The opening comment lists what the tests cover, so it should also say that they follow changes while the sheet is open.

@@ -1,5 +1,6 @@
 // Where the presenter puts a sheet's windows in cells, which of them Tab
-// visits, and how a message box is laid out: no terminal needed.
+// visits, how both follow what changes while the sheet is open, and how a
+// message box is laid out: no terminal needed.
 #include <algorithm>
 
 #include "TestDialogs.h"
@@ -20,6 +21,15 @@
         if (item.hwnd == hWnd)
             return &item;
     return nullptr;
+}
+
+// The windows a layout draws, in its order.
+std::vector<HWND> HandlesOf(const DialogLayout& layout)
+{
+    std::vector<HWND> handles;
+    for (const CellItem& item : layout.items)
+        handles.push_back(item.hwnd);
+    return handles;
 }
 
 using LayoutTest = SheetTest;
@@ -70,9 +80,9 @@
 
 TEST_F(LayoutTest, TabVisitsThePageFirstThenTheSheetsButtonsAndSkipsWhatCannotTakeInput)
 {
-    EXPECT_EQ(qzterm::TabOrder(qzterm::LayoutDialog(&sheet)),
-              (std::vector<HWND>{ Control(kCheck), Control(kName), Control(kFixed), Control(kList), Control(kPress),
-                                  SheetButton(IDOK), SheetButton(IDCANCEL) }));
+    const std::vector<HWND> everyStop{ Control(kCheck), Control(kName),    Control(kFixed),      Control(kList),
+                                       Control(kPress), SheetButton(IDOK), SheetButton(IDCANCEL) };
+    EXPECT_EQ(qzterm::TabOrder(qzterm::LayoutDialog(&sheet)), everyStop);
     EnableWindow(Control(kCheck), FALSE);
     ShowWindow(Control(kName), SW_HIDE);
     const DialogLayout layout = qzterm::LayoutDialog(&sheet);
@@ -82,6 +92,41 @@
     ASSERT_NE(ItemOf(layout, Control(kCheck)), nullptr);
     EXPECT_FALSE(ItemOf(layout, Control(kCheck))->enabled);
     EXPECT_EQ(ItemOf(layout, Control(kName)), nullptr);
+
+    // Both return to their old places in the order.
+    EnableWindow(Control(kCheck), TRUE);
+    ShowWindow(Control(kName), SW_SHOW);
+    EXPECT_EQ(qzterm::TabOrder(qzterm::LayoutDialog(&sheet)), everyStop);
+}
+
+TEST_F(LayoutTest, ATickIsLaidOutAsItStands)
+{
+    const HWND check = Control(kCheck);
+    for (const WPARAM state : { BST_CHECKED, BST_UNCHECKED, BST_CHECKED }) {
+        SendMessage(check, BM_SETCHECK, state, 0);
+        EXPECT_EQ(ItemOf(qzterm::LayoutDialog(&sheet), check)->checked, state == BST_CHECKED);
+    }
+}
+
+TEST_F(LayoutTest, AListsLinesAndSelectionAreLaidOutAsTheyStand)
+{
+    const HWND list = Control(kList);
+    std::vector<std::string> lines = kLines;
+    lines.push_back("One more");
+    const int last = static_cast<int>(lines.size()) - 1;
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines.back().c_str()));
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
+    const DialogLayout chosen = qzterm::LayoutDialog(&sheet);
+    ASSERT_NE(ItemOf(chosen, list), nullptr);
+    EXPECT_EQ(ItemOf(chosen, list)->lines, lines);
+    EXPECT_EQ(ItemOf(chosen, list)->selected, last);
+
+    // The selection goes with the lines.
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    const DialogLayout emptied = qzterm::LayoutDialog(&sheet);
+    ASSERT_NE(ItemOf(emptied, list), nullptr);
+    EXPECT_TRUE(ItemOf(emptied, list)->lines.empty());
+    EXPECT_EQ(ItemOf(emptied, list)->selected, -1);
 }
 
 TEST_F(LayoutTest, DialogsOpenedFromThePageAreNotDrawnAsItsControls)
@@ -103,6 +148,26 @@
     EXPECT_EQ(qzterm::LayoutDialog(&popup).items.size(), 2u);
     inner.DestroyWindow();
     popup.DestroyWindow();
+    EXPECT_EQ(qzterm::LayoutDialog(&sheet).items.size(), alone);
+}
+
+TEST_F(LayoutTest, AnotherPageTakesThePlaceOfTheFirstUntilItIsShownAgain)
+{
+    const DialogLayout before = qzterm::LayoutDialog(&sheet);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    const DialogLayout other = qzterm::LayoutDialog(&sheet);
+    EXPECT_EQ(other.activeTab, 1);
+    EXPECT_EQ(other.tabs, before.tabs);
+    // The first page's controls go; the sheet's own buttons stay.
+    for (const CellItem& item : before.items) {
+        const bool onFirstPage = GetParent(item.hwnd) == first.m_hWnd;
+        EXPECT_EQ(ItemOf(other, item.hwnd) == nullptr, onFirstPage) << item.text;
+    }
+
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    const DialogLayout back = qzterm::LayoutDialog(&sheet);
+    EXPECT_EQ(back.activeTab, 0);
+    EXPECT_EQ(HandlesOf(back), HandlesOf(before));
 }
 
 TEST_F(LayoutTest, MnemonicMarksGoFromLabelsButNotFromWhatWasTyped)
@@ -111,6 +176,9 @@
     EXPECT_EQ(qzterm::StripMnemonic("R&&D"), "R&D");
     SetWindowTextA(Control(kName), "R&D");
     EXPECT_EQ(ItemOf(qzterm::LayoutDialog(&sheet), Control(kName))->text, "R&D");
+    // A button's new caption is read again, and its mark goes too.
+    SetWindowTextA(Control(kPress), "&Release");
+    EXPECT_EQ(ItemOf(qzterm::LayoutDialog(&sheet), Control(kPress))->text, "Release");
 }
 
 struct BoxCase {
